ScanDecimal sends short whole numbers such as 42 through the general floating-point parser, although their value is exact in a double and needs no rounding. Read them directly, because StringVal calls this on its line-reading hot path. Values and consumed counts must stay the same.

After the sign and the check on the first character, ScanDecimal hands the text to std::from_chars with the general format. That parser has to be ready for fractions, exponents and correct rounding. A short run of digits needs none of this: a double holds any integer of up to std::numeric_limits<double>::digits10 digits, which is 15, without loss. Accumulating those digits in an int64_t and converting once therefore gives the correctly rounded value. StringVal uses this on the line-reading hot path, so skipping the general parser there is probably worthwhile, though the gain still has to be measured.

I keep the direct route to integers. Short fractions could be handled by dividing by a power of ten, but that division rounds, so its correctness would depend on the rounding mode and on intermediate precision. The helper declines whenever a point, "e" or "E" follows the digits, and from_chars then starts from the same position. That leaves the awkward rule about an exponent without digits in a single place. The helper also declines on a sixteenth digit, even if the run begins with zeros, and on a text that starts with a point.

For "-42 apples", the present lines parse 42 with from_chars, negate it and report 3 bytes consumed. The new lines accumulate 42, stop at the space and return -42 with the same 3 bytes. For "2e", the helper sees the "e" and declines, so from_chars still reads 2 and consumes 1 byte. "0x1p3" stops at the "x" and gives 0 with 1 byte consumed, as the general format does.

The sign is applied to the double and not to the integer, because negating an int64_t zero would lose the negative zero that "-0" must produce. The loop is bounded by end, so "12345" with a length of 3 still reads 123. Tests should pin down runs of 15 and 16 digits, "-0", a digit run cut off by the length, and integers followed by ".", by "e" without digits and by a complete exponent, checking both value and consumed each time.

@@ -15,6 +15,22 @@
 // Exponents are saturated here; anything this large is far outside the
 // range of a double either way.
 constexpr int64_t kExponentSaturation = 1000000000;
+
+// Reads a number that is only a run of digits, short enough to be exact in a
+// double. Returns the end of the run, or null when the number is longer or
+// may have a fraction or an exponent.
+const char* ScanShortInteger(const char* p, const char* end, double& value) {
+    const char* start = p;
+    int64_t whole = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (p - start == std::numeric_limits<double>::digits10) return nullptr;
+        whole = whole * 10 + (*p - '0');
+    }
+    if (p == start) return nullptr;
+    if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return nullptr;
+    value = double(whole);
+    return p;
+}
 
 // The value of a number too large or too small for a double: infinity when
 // its first significant digit lies left of the point, zero otherwise.
@@ -59,10 +75,15 @@
     // "inf" and "nan" words that the parser below would otherwise accept.
     if (p == end || !(IsDigit(*p) || *p == '.')) return none;
 
+    // A short integer needs no rounding, so it skips the general parser.
+    double value = 0.0;
+    if (const char* stop = ScanShortInteger(p, end, value)) {
+        return DecimalScan{negative ? -value : value, int32_t(stop - text)};
+    }
+
     // The general format reads exactly the prefix "%lf" takes from here:
     // digits, an optional fraction, and an exponent only when digits follow
     // the "e" and its sign; hexadecimal floats are not part of it.
-    double value = 0.0;
     auto r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return none;
     if (r.ec == std::errc::result_out_of_range) value = OutOfRange(p, r.ptr);
